In the FRE operations, several numeric rules are written out more than once. The choice of which kinds count as numbers is repeated in the int, uint and double readers and in the check on numeric arguments. The range check for an array length, with its RangeError text, appears both in array construction and in setting `length`. The names of Point and Rectangle fields are matched separately for reading and for writing. These copies can drift apart. Please state each of these rules once, with result codes, values, messages and the order of checks unchanged for callers.

Three rules about numbers are repeated here, and each repetition has to agree with its twin for the runtime to behave consistently. The first is which kinds of object can be read as a number. The second is which doubles are acceptable as an array length. The third is which names refer to a stored field of a Point or a Rectangle. Nothing is wrong with the results today; the weakness is that a later change to one copy can easily miss another.

The first rule has four copies. `numeric`, `getAsInt32`, `getAsUint32` and `getAsDouble` each look up the handle, return `FRE_INVALID_OBJECT` when it is unknown, branch on `Kind::Number` and `Kind::Int`, and otherwise return `FRE_TYPE_MISMATCH`. The comment on `getAsDouble` even says that it follows the rules of `numeric()` except for a null handle. That is a dependency expressed only in prose, and I would rather have a call express it.

`getAsDouble` is the natural owner of this rule, because a double holds every int32 exactly. `numeric` then keeps the one decision that is really its own, which is that a null handle is a type mismatch, and hands everything else to `getAsDouble`. The function is already declared in the header, so `numeric` can call it although its definition comes later in the file.

The two integer readers can also go through `getAsDouble` and then apply `toInt32` or `toUint32`. For a Number this is the same conversion as before. For an Int the value now passes through a double, so I check that the detour is harmless. Those conversions truncate toward zero and reduce modulo 2^32. An Int of -1 read by `getAsUint32` gives 4294967295 today through the cast `uint32_t(obj->integer)`. Under the new lines it becomes -1.0, and `toUint32` wraps that to 4294967295 as well. `getAsInt32` on the same object gives -1 either way.

The price is a floating-point conversion on Int reads, where a plain copy was enough before. I accept that, because the work is small next to a handle lookup, and in return the kind test lives in one function. The alternative is to keep the Int branch as a shortcut in both integer readers, but that would leave two of the four copies in place and defeat the purpose.

Both integer readers must also keep their output untouched on failure. They therefore read into a local `d` and write `*value` only when the result is `FRE_OK`. Their own check for a null `value` stays first, so a call with a null out-pointer still reports `FRE_INVALID_ARGUMENT` before the handle is examined.

The second rule is the range check for an array length. The Array branch of `newObject` and the Array case of `setProperty` contain the same three-part condition and the same message, differing only in the name of the variable. A shared helper, `lengthFromNumber`, can hold the condition, raise the error through `thrown`, and produce the integer length on success. With 2.5 as the only constructor argument, or as the new `length` of an existing array, the present code raises "RangeError: Error #1005: Array index is not a positive integer (2.500000)." in both places. The helper produces that same text for both.

I deliberately keep the `MAX_ARRAY_LENGTH` limit out of that helper. It is a different failure with a different code: a whole number such as 16777217 passes the range check and then gets `FRE_INSUFFICIENT_MEMORY`. In `newObject` that comparison happens before `create`, so an oversized request allocates no array, and in `setProperty` it is left to `resize`. Folding the limit into the helper would blur the distinction between an invalid number and a number that is merely too large.

The third rule is the mapping from names to fields. `getProperty` lists `x` and `y` twice, once for Point and once for Rectangle, followed by `width` and `height`. `setProperty` lists all four again in an else-if chain with its own kind tests. I want one function that takes the kind and the key and says which field is meant, or says that there is none.

The reader holds a `const HostObject*`, while the writer needs to modify the object. A helper that returns `double*` would force a non-const pointer on the reader or need a second overload. A pointer to member avoids both: `geometryField` returns a `double HostObject::*`, and each side applies it to the pointer it already has. A small alias, `GeometryField`, keeps the declarations readable. This is ordinary C++ and needs no additional include.

A Point's `length` does not belong in that mapping, because it is computed from `x` and `y` and not stored. The two callers also treat it differently: reading it returns the distance, so a Point at (3, 4) gives 5, while writing it returns `FRE_READ_ONLY`. I therefore leave that name in the callers, guarded by the kind. On a Rectangle, `length` still gives `FRE_NO_SUCH_NAME`, and so does `width` on a Point, in both directions.

The order of checks in `setProperty` matters. The field must be resolved before the value is read, so that a bad name wins over a bad value, and the existing comment says as much. Once the field is known, `numeric` can write straight into it, because `numeric` stores only when it succeeds. Setting `x` to a String or to null then returns `FRE_TYPE_MISMATCH` and leaves the old `x` in place. After this, the local `d` is needed only by the Array case, so I declare it there and no longer at the top of the function.

A few comments need to follow the code. The one on `getAsDouble` should say that the other readers depend on it and how a null handle differs there. The explanation that the negated comparison catches NaN belongs with the shared length check.

Tests should pin down the points where the former copies meet. I would read Ints of -1 and -2147483648 through both integer readers, and a Number such as 4294967298.7, which must give 2. I would pass NaN, -1 and 2.5 as a length through construction and through `length`, and compare the complete message text. Finally, I would read and write every geometry name on both kinds, including `length` on a Rectangle and `width` on a Point, and confirm that a rejected write leaves the field as it was.

@@ -65,11 +65,7 @@
     // A null handle is refused before the lookup, so a null numeric argument to a constructor or
     // to setProperty yields FRE_TYPE_MISMATCH, not FRE_INVALID_OBJECT.
     if (o == nullptr) return FRE_TYPE_MISMATCH;
-    const HostObject* obj = s.get(o);
-    if (obj == nullptr) return FRE_INVALID_OBJECT;
-    if (obj->kind == Kind::Number) { *d = obj->number; return FRE_OK; }
-    if (obj->kind == Kind::Int) { *d = obj->integer; return FRE_OK; }
-    return FRE_TYPE_MISMATCH;
+    return getAsDouble(s, o, d);
 }
 
 // Fails with FRE_INSUFFICIENT_MEMORY when the store already holds MAX_OBJECTS objects, leaving *o
@@ -129,6 +125,35 @@
     return FRE_OK;
 }
 
+// Converts a number given as an array length to an integer, for new Array(n) and for setting an
+// array's length. NaN, negatives, fractions and values above 4294967295 raise RangeError, with the
+// value printed by to_string (2.500000), and leave *length unchanged. The MAX_ARRAY_LENGTH limit
+// is a separate failure and is not checked here.
+FREResult lengthFromNumber(ObjectStore& s, double d, uint64_t* length,
+                           FREObject* thrownException) {
+    // The negated comparison also catches NaN.
+    if (!(d >= 0) || d != std::floor(d) || d > 4294967295.0) {
+        return thrown(s, "RangeError: Error #1005: Array index is not a positive integer (" +
+                             std::to_string(d) + ").",
+                      thrownException);
+    }
+    *length = uint64_t(d);
+    return FRE_OK;
+}
+
+// Names one of the stored doubles of a Point or Rectangle, for reading or for writing.
+using GeometryField = double HostObject::*;
+
+// The field that `key` names on a Point or Rectangle, or null when `kind` has no such field. A
+// Point's length is computed from x and y, not stored, so callers handle that name themselves.
+GeometryField geometryField(Kind kind, const std::string& key) {
+    if (key == "x") return &HostObject::x;
+    if (key == "y") return &HostObject::y;
+    if (kind == Kind::Rectangle && key == "width") return &HostObject::width;
+    if (kind == Kind::Rectangle && key == "height") return &HostObject::height;
+    return nullptr;
+}
+
 // Reads up to `count` numeric constructor arguments into `out` (defaults kept).
 FREResult numericArgs(ObjectStore& s, uint32_t argc, FREObject argv[], uint32_t count,
                       double* out[], const char* className, FREObject* thrownException) {
@@ -170,25 +195,25 @@
 
 FREResult getAsInt32(ObjectStore& s, FREObject o, int32_t* value) {
     if (value == nullptr) return FRE_INVALID_ARGUMENT;
-    const HostObject* obj = s.get(o);
-    if (obj == nullptr) return FRE_INVALID_OBJECT;
-    if (obj->kind == Kind::Int) { *value = obj->integer; return FRE_OK; }
-    if (obj->kind == Kind::Number) { *value = toInt32(obj->number); return FRE_OK; }
-    return FRE_TYPE_MISMATCH;
+    // A double holds every int32 exactly, so an Int comes back unchanged.
+    double d = 0;
+    const FREResult r = getAsDouble(s, o, &d);
+    if (r == FRE_OK) *value = toInt32(d);
+    return r;
 }
 
 FREResult getAsUint32(ObjectStore& s, FREObject o, uint32_t* value) {
     if (value == nullptr) return FRE_INVALID_ARGUMENT;
-    const HostObject* obj = s.get(o);
-    if (obj == nullptr) return FRE_INVALID_OBJECT;
-    // An Int is reinterpreted, so -1 reads as 4294967295.
-    if (obj->kind == Kind::Int) { *value = uint32_t(obj->integer); return FRE_OK; }
-    if (obj->kind == Kind::Number) { *value = toUint32(obj->number); return FRE_OK; }
-    return FRE_TYPE_MISMATCH;
-}
-
-// Follows the same rules as numeric(), except that a null handle gives FRE_INVALID_OBJECT through
-// the lookup instead of FRE_TYPE_MISMATCH.
+    double d = 0;
+    const FREResult r = getAsDouble(s, o, &d);
+    // An Int wraps like a Number, so -1 reads as 4294967295.
+    if (r == FRE_OK) *value = toUint32(d);
+    return r;
+}
+
+// Decides which kinds count as numbers: getAsInt32, getAsUint32 and numeric() all read through
+// here. A null handle gives FRE_INVALID_OBJECT through the lookup; numeric() turns it into
+// FRE_TYPE_MISMATCH before calling.
 FREResult getAsDouble(ObjectStore& s, FREObject o, double* value) {
     if (value == nullptr) return FRE_INVALID_ARGUMENT;
     const HostObject* obj = s.get(o);
@@ -332,14 +357,9 @@
         // Only a single numeric argument means a length. new Array("a") and new Array(null) take
         // the one-element path, because numeric() fails for them.
         if (argc == 1 && numeric(s, argv[0], &n) == FRE_OK) {
-            // The negated comparison also catches NaN. 3.0 passes and gives three empty slots; 2.5
-            // or -1 raise RangeError, with the value printed by to_string (2.500000).
-            if (!(n >= 0) || n != std::floor(n) || n > 4294967295.0) {
-                return thrown(s, "RangeError: Error #1005: Array index is not a positive integer (" +
-                                     std::to_string(n) + ").",
-                              thrownException);
-            }
-            length = uint64_t(n);
+            // 3.0 passes and gives three empty slots; 2.5 or -1 raise RangeError.
+            const FREResult r = lengthFromNumber(s, n, &length, thrownException);
+            if (r != FRE_OK) return r;
             lengthOnly = true;
         }
         // Checked before create, so a too-long request allocates no object. A length of 2^24 + 1
@@ -381,19 +401,17 @@
             }
             return FRE_NO_SUCH_NAME;
         case Kind::Point:
+        case Kind::Rectangle: {
             // Each read of a geometric field creates a new Number object, so repeated reads grow
             // the store until the next release().
-            if (key == "x") return newNumber(s, obj->x, value);
-            if (key == "y") return newNumber(s, obj->y, value);
-            // The length is the distance from the origin: (3, 4) gives 5.
-            if (key == "length") return newNumber(s, std::sqrt(obj->x * obj->x + obj->y * obj->y), value);
+            const GeometryField field = geometryField(obj->kind, key);
+            if (field != nullptr) return newNumber(s, obj->*field, value);
+            // A Point's length is the distance from the origin: (3, 4) gives 5.
+            if (obj->kind == Kind::Point && key == "length") {
+                return newNumber(s, std::sqrt(obj->x * obj->x + obj->y * obj->y), value);
+            }
             return FRE_NO_SUCH_NAME;
-        case Kind::Rectangle:
-            if (key == "x") return newNumber(s, obj->x, value);
-            if (key == "y") return newNumber(s, obj->y, value);
-            if (key == "width") return newNumber(s, obj->width, value);
-            if (key == "height") return newNumber(s, obj->height, value);
-            return FRE_NO_SUCH_NAME;
+        }
         case Kind::Array:
             // resize caps arrays at 2^24 elements, so this always takes the Int path of
             // newFromUint32.
@@ -420,7 +438,6 @@
     if (obj == nullptr) return FRE_INVALID_OBJECT;
     if (!isNullOrKnown(s, value)) return FRE_INVALID_OBJECT;
     const std::string key = cstr(name);
-    double d = 0;
     switch (obj->kind) {
         case Kind::Object:
             for (auto& p : obj->properties) {
@@ -436,34 +453,28 @@
         case Kind::Rectangle: {
             // The target field is chosen before the value is read, so an unknown name reports
             // FRE_NO_SUCH_NAME, and a Point's length reports FRE_READ_ONLY, whatever the value is.
-            double* field = nullptr;
-            if (key == "x") field = &obj->x;
-            else if (key == "y") field = &obj->y;
-            else if (obj->kind == Kind::Rectangle && key == "width") field = &obj->width;
-            else if (obj->kind == Kind::Rectangle && key == "height") field = &obj->height;
-            else if (obj->kind == Kind::Point && key == "length") return FRE_READ_ONLY;
-            else return FRE_NO_SUCH_NAME;
+            const GeometryField field = geometryField(obj->kind, key);
+            if (field == nullptr) {
+                const bool computed = obj->kind == Kind::Point && key == "length";
+                return computed ? FRE_READ_ONLY : FRE_NO_SUCH_NAME;
+            }
             // Only Number or int values are accepted; null or a String gives FRE_TYPE_MISMATCH and
             // leaves the field unchanged.
-            const FREResult r = numeric(s, value, &d);
-            if (r != FRE_OK) return r;
-            *field = d;
-            return FRE_OK;
+            return numeric(s, value, &(obj->*field));
         }
         case Kind::Array: {
             if (key != "length") return FRE_NO_SUCH_NAME;
-            const FREResult r = numeric(s, value, &d);
+            double d = 0;
+            FREResult r = numeric(s, value, &d);
             if (r != FRE_OK) return r;
-            // Follows the same RangeError rule as new Array(n): NaN, negatives and fractions
-            // throw, while a whole length above 2^24 gets FRE_INSUFFICIENT_MEMORY from resize.
-            if (!(d >= 0) || d != std::floor(d) || d > 4294967295.0) {
-                return thrown(s, "RangeError: Error #1005: Array index is not a positive integer (" +
-                                     std::to_string(d) + ").",
-                              thrownException);
-            }
+            // A length that passes here but lies above 2^24 gets FRE_INSUFFICIENT_MEMORY from
+            // resize.
+            uint64_t length = 0;
+            r = lengthFromNumber(s, d, &length, thrownException);
+            if (r != FRE_OK) return r;
             // Setting length 4 on an array of length 2 leaves indices 2 and 3 null; a smaller
             // length drops the trailing handles.
-            return resize(obj, uint64_t(d));
+            return resize(obj, length);
         }
         case Kind::Bitmap:
             // Dimensions and transparency are fixed when the bitmap is created.
